On Linux, LoopbackPeerIsOurs answers false for a connection made from an IPv6 socket to ::ffff:127.0.0.1, even when the peer belongs to this user. Such a connection is IPv4 loopback traffic, so it should be judged by the same ownership rules as one from an IPv4 socket.

LoopbackPeerIsOurs reads both ends of the connection into sockaddr_in and returns false unless peer.sin_family is AF_INET. A dual-stack client socket connected to ::ffff:127.0.0.1 reports AF_INET6, so the function gives up before it looks at who owns the peer. The sockaddr_in buffer is also too small for an IPv6 address, so getpeername truncates the result and the embedded IPv4 address is not available afterwards. The comment on listener ends already counts ::ffff:127.0.0.1 among the addresses that matter, so the client side is the odd one out.

I read both ends into sockaddr_storage and convert each to a sockaddr_in before anything else happens. An AF_INET end is copied as it is. A v4-mapped AF_INET6 end gives up its port and its last four address bytes, both already in network byte order. The alternative is to carry sockaddr_in6 through the table matching, but the peer's own socket may be plain IPv4 even when ours is not. The code after the conversion probably formats both the IPv4 and the mapped spelling from a sockaddr_in, so normalising first lets it work unchanged.

Take a client connected to port 5000. From an AF_INET socket, peer holds 127.0.0.1 and port 5000, both today and with the new lines. From an AF_INET6 socket connected to ::ffff:127.0.0.1, the present family test returns false. With the conversion, peer holds the same 127.0.0.1 and port 5000, and the ownership check goes ahead. A connection to ::1 is not v4-mapped, so it still returns false, as does a socket of any other family or a failed getpeername or getsockname.

The signature stays the same, so the bridge test's replacement check, which calls LoopbackPeerIsOurs(fd), needs no change. A new test should accept a connection on a 127.0.0.1 listener from an AF_INET6 socket with IPV6_V6ONLY off, let the peer write first, and expect true. A second case over ::1 should expect false. Both need to be skipped on machines without IPv6.

@@ -38,6 +38,21 @@
     std::snprintf(text, sizeof text, "0000000000000000%08X%08X:%04X", unsigned(htonl(0x0000FFFF)),
                   unsigned(end.sin_addr.s_addr), unsigned(ntohs(end.sin_port)));
     return text;
+}
+
+// The IPv4 form of a socket's end: an AF_INET end as it is, a v4-mapped AF_INET6 one unwrapped.
+// False when the end is neither, as on a connection to ::1.
+bool ToEnd4(const sockaddr_storage& end, sockaddr_in& end4) {
+    if (end.ss_family == AF_INET) {
+        end4 = reinterpret_cast<const sockaddr_in&>(end);
+        return true;
+    }
+    const auto& end6 = reinterpret_cast<const sockaddr_in6&>(end);
+    if (end.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&end6.sin6_addr)) return false;
+    end4.sin_family = AF_INET;
+    end4.sin_port = end6.sin6_port;
+    end4.sin_addr.s_addr = end6.sin6_addr.s6_addr32[3];
+    return true;
 }
 
 // The local end of a listener that could take a connection to 127.0.0.1:port: 127.0.0.1 or
@@ -96,11 +111,13 @@
 } // namespace
 
 bool LoopbackPeerIsOurs(int fd) {
+    sockaddr_storage peer_end{}, us_end{};
+    socklen_t peer_length = sizeof peer_end, us_length = sizeof us_end;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer_end), &peer_length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&us_end), &us_length) != 0)
+        return false;
     sockaddr_in peer{}, us{};
-    socklen_t peer_length = sizeof peer, us_length = sizeof us;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&us), &us_length) != 0 || peer.sin_family != AF_INET)
-        return false;
+    if (!ToEnd4(peer_end, peer) || !ToEnd4(us_end, us)) return false;
     const unsigned uid = getuid();
     const std::uint16_t port = ntohs(peer.sin_port);
     Scan scan;
